In the JSON-to-binary window, the start name suggested by each file dialog is wrong when ".bin" or ".json" occurs in the remembered path anywhere but at its end. A folder such as "rev.bin" turns into "rev.json", so the dialog points at a folder the user never chose. The remembered path is also altered when the user cancels.

The suggestion should exchange just the ending of the path and leave folders and the rest of the file name alone. A cancelled dialog should leave the remembered path as it was. Ordinary suggestions, "a/b.bin" to "a/b.json" and back, must stay.

Both file dialogs take their start name from `lastFilePath`. Before the input dialog opens, `input_on_clicked` calls `lastFilePath.replace` to turn ".bin" into ".json", and `output_on_clicked` does the reverse. The comment there states the intent: after saving to "a/b.bin", the input dialog should start at "a/b.json".

The cause of the fault is that `QString::replace` with two strings exchanges every occurrence, not just the last one or the one at the end. The path holds folders as well as a file name, so a match inside a folder name is rewritten too. The same happens to a match in the middle of the file name. The code means to swap a file ending, but it performs a text substitution over the whole path.

Take "/work/rev.bin/tuning/a.json" as the remembered path. When the input dialog opens, the present code passes "/work/rev.json/tuning/a.json", although the path already ends in ".json" and needs no change at all. That folder most likely does not exist, so the file dialog probably falls back to some other place. In the other direction, "/work/iq.json.d/a.json" gives the output dialog "/work/iq.bin.d/a.bin". If I exchange the ending alone, the first path stays exactly as it is and the second becomes "/work/iq.json.d/a.bin". A file name can be hit as well: "/work/sensor.bin.json" currently reopens the input dialog at "/work/sensor.json.json", and it should reopen at itself.

There is a second weakness in the same two statements. `replace` works in place and runs before the dialog is shown, so `lastFilePath` is already changed when the user cancels. The member then holds a path that nobody chose. I want the suggestion to be a local value, `startName`, so that a cancel has nothing to undo. `lastFilePath` is a public member of the window, so this difference can be observed from outside, and the task asks for it openly.

I put the exchange into one small file-local function, `withEnding`, because both slots need the same rule with the two endings swapped. It returns the path unchanged unless the path ends in `from`; otherwise it cuts that many characters off and appends `to`. An alternative is `QFileInfo` with `path()` and `completeBaseName()`, but rebuilding a path from its parts can change its form, for example by putting "./" before a bare file name. An anchored regular expression would work too, but it needs the dot escaped and says less clearly what is meant. A plain `endsWith` test avoids both problems.

The comparison stays case-sensitive, as the present `replace` calls are, so "A.BIN" is still suggested as it stands. A path with neither ending also passes through untouched. One result does change beyond folders: "b.bin.bak" is turned into "b.json.bak" today and will stay "b.bin.bak". That follows from the rule that only the ending counts, and I think it is right, because such a file is not the binary partner of a JSON file.

Ordinary use keeps its results. "a/b.bin" still gives "a/b.json" for the input dialog, and "a/b.json" still gives "a/b.bin" for the output dialog. Opening the same dialog again after a cancel gives the same start name as before, since the name is computed afresh from the unchanged member. The captions and the order of the arguments to `prompts::openFileName` and `prompts::saveFileName` are not touched, and the header needs no new declaration because the function is local to this file.

A test can use `ScriptedPrompts`, which records the start name of a file dialog as its text and cancels when no answer is queued. It should set `lastFilePath` to "/work/rev.bin/tuning/a.json", call `input_on_clicked`, and expect that same text. It should set "/work/iq.json.d/a.json", call `output_on_clicked`, and expect "/work/iq.json.d/a.bin", with `lastFilePath` still equal to the value it was given. The plain pair "a/b.bin" and "a/b.json" belongs in the same test, in both directions, so that the ordinary suggestion stays pinned down.

@@ -5,6 +5,8 @@
  * answers through two signals: one moves the progress bar, the other brings a result code and a
  * text for the log. The same worker object serves later runs, and its members are written only
  * while it is not running.
+ * The two file dialogs share one remembered path. Each suggests it with the ending of its own file
+ * type; the path itself changes only when the user picks a file.
  */
 #include "vxj2btool.h"
 
@@ -14,6 +16,20 @@
 
 #include <QRegExpValidator>
 #include <QSettings>
+
+namespace {
+
+// path with its ending `from` exchanged for `to`; any other path comes back unchanged. The same
+// text in a folder name or in the middle of the file name is left alone: "x.bin/a.bin" gives
+// "x.bin/a.json".
+QString withEnding(const QString &path, const QString &from, const QString &to)
+{
+    if (!path.endsWith(from))
+        return path;
+    return path.left(path.size() - from.size()) + to;
+}
+
+} // namespace
 
 VXJ2BTool::VXJ2BTool(const QString &boardIp, QWidget *parent)
     : QMainWindow(parent)
@@ -59,9 +75,10 @@
 void VXJ2BTool::input_on_clicked()
 {
     // Both dialogs share lastFilePath, so a choice in one suggests the name in the other: after
-    // saving to "a/b.bin" this dialog starts at "a/b.json".
-    lastFilePath.replace(QStringLiteral(".bin"), QStringLiteral(".json"));
-    const QString name = prompts::openFileName(this, QStringLiteral("Select input IQ file"), lastFilePath,
+    // saving to "a/b.bin" this dialog starts at "a/b.json". The suggestion is a copy, so that a
+    // cancel leaves lastFilePath as it was.
+    const QString startName = withEnding(lastFilePath, QStringLiteral(".bin"), QStringLiteral(".json"));
+    const QString name = prompts::openFileName(this, QStringLiteral("Select input IQ file"), startName,
                                                QStringLiteral("json(*.json)"));
     if (name.isEmpty()) {
         appendLog(QStringLiteral("Cancel."));
@@ -73,8 +90,9 @@
 
 void VXJ2BTool::output_on_clicked()
 {
-    lastFilePath.replace(QStringLiteral(".json"), QStringLiteral(".bin"));
-    const QString name = prompts::saveFileName(this, QStringLiteral("Select output IQ file"), lastFilePath,
+    // The reverse of the input dialog: "a/b.json" is suggested as "a/b.bin", again as a copy.
+    const QString startName = withEnding(lastFilePath, QStringLiteral(".json"), QStringLiteral(".bin"));
+    const QString name = prompts::saveFileName(this, QStringLiteral("Select output IQ file"), startName,
                                                QStringLiteral("bin(*.bin)"));
     if (name.isEmpty()) {
         appendLog(QStringLiteral("Cancel."));
